Frame names can hold placeholders for the frame's index and number, but nothing about the animation's timing or length. Names also serve as file names, so exported frames cannot show when they appear. Please support `%framecount%`, `%framedelay%` (the delay in milliseconds) and `%frametime%` (the milliseconds before the frame starts), each with a `_zero` form padded as the existing ones are. The padding depends on the document, so numbers from a short and a long animation do not line up. Let users fix the width with a digit from 1 to 9, as in `%framenumber_zero4%`. The existing placeholders should keep their results.

`GetDisplayName` starts from `Name` and makes four replacements: `%frameindex%`, `%frameindex_zero%`, `%framenumber%` and `%framenumber_zero%`. Any other text between percent signs stays as typed. The function therefore expresses a frame's position in the document, but not how long the frame lasts, when it starts or how many frames there are.

This matters beyond the frame list, because the export code passes the result of `GetDisplayName` to `SafeFileNamePart` to build file names. Someone who wants to line up exported pictures with a sound track needs the start time in the name. Today they would have to work it out by adding up the delays and type it by hand, and it would be wrong after the next change of a delay.

The second gap is in the padded forms. Their width comes from `DecimalDigits(n - 1)` or `DecimalDigits(n)`, so it follows the frame count. That sorts well within one document, but the fifth frame is "05" among 10 frames and "005" among 100. Files from both animations in one folder then have numbers of different widths, and the user has no way to ask for a fixed one.

Take a document of three frames with delays of 100, 250 and 1000, each named `%framenumber%_%frametime_zero%`. Under the present lines the second frame is displayed as "2_%frametime_zero%", because that second placeholder is unknown. With the new lines the start times are 0, 100 and 350, the highest has three digits, and the names become "1_000", "2_100" and "3_350". For the same document `%framedelay_zero%` gives "0100" on the first frame, since the longest delay is 1000.

For the fixed width, take `%framenumber_zero4%` on the fifth of 10 frames. At present it stays as literal text; afterwards it gives "0005", while `%framenumber_zero%` still gives "05". A width that is too small does not cut the number: the precision in a `%.*lld` format is a minimum, so frame 123 with `_zero2` is still "123".

All these placeholders have the same shape: a key, a value and the highest value that sets the default padding. Writing out a plain, a padded and nine fixed-width replacements for five keys would be long and easy to get wrong. I put that into one helper, `ReplaceNumber`, built on `ReplaceAll` and `DecimalDigits`, and let the two existing keys go through it as well. The fixed widths then work for index and number without separate code.

The obvious alternative is a parser that goes through the name once and looks up each text between percent signs. I decide against it because it could change names that exist today. For `%framenumber%frameindex%` the present order replaces `%frameindex%` first and leaves `%framenumber` in front of the digits, whereas a scan from the left would replace the number instead. Keeping the replacements sequential, index first, then number, and the new keys last, preserves such results.

One contrived name does change although it is typed with existing placeholders only. In `%framenumber_zero%frameindex%%` the index is replaced first, which for index 4 leaves `%framenumber_zero4%`. That is literal text today and becomes a fixed-width placeholder afterwards. I accept this, since the text at that point is exactly the form that users are meant to be able to write.

The timing values need a walk over the document. The start of a frame is the sum of the delays before it, the padding of the start needs the start of the last frame, and the padding of the delay needs the longest delay. One pass gives all three, so I collect them in a small structure, `TFrameTiming`. The sum is kept in 64 bits, because a single delay may already be as large as an `int32_t` allows and two such delays would overflow.

Most names will not use the times, and the interface probably asks for display names often. I therefore do the walk only when the text contains `%framedelay` or `%frametime`. In the same spirit `ReplaceNumber` returns early when no padded form of its key is present, so the nine searches for fixed widths are skipped for ordinary names.

A frame outside a document needs defined results too. `GetDisplayName` already treats it as the first of one, so the count is 1, the start is 0 and the longest delay is its own. A frame that has been taken out of its list may still point to the document. It is not found in the walk, so its start stays 0, and its own delay takes part in the maximum. If that list is now empty, `n` is 0, so I raise the count to at least 1 instead of displaying a name that claims zero frames.

I use the stored `Delay`, not the result of `GetPreviewDelay`. The preview speed is a setting for watching the animation, and a file name should not depend on how fast someone last played it. Milliseconds are also the unit in which `Delay` is kept, so `%framedelay%` needs no rounding and no decimal separator, which would be awkward in a file name.

No signature changes, and callers of `GetDisplayName` still get a plain string. What they notice is that names holding one of the new placeholders are now expanded instead of displayed as typed. The comment above the function has to describe the new keys and the fixed widths, because its present statement that padded forms are as wide as the largest value in the document no longer covers all of them.

Tests should pin the three-frame example with plain and padded times, and the start of the same frame after a move, since the value must follow the frame. They should also cover `_zero4` and a width smaller than the number, and a free-standing frame, where `%framecount%` is "1" and `%frametime%` is "0". Two delays at the `int32_t` maximum before a third frame check the 64-bit sum, with 4294967294 as its start. Finally, the fifth of 10 frames should still give index "4" and number "05", and `_zero0` should stay as typed.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// What the time placeholders of a display name need, in milliseconds.
+struct TFrameTiming {
+    // The delays of the frames before this one added up, and the same for the last frame.
+    int64_t Start = 0;
+    int64_t LastStart = 0;
+    int32_t LongestDelay = 0;
+};
+
+// Taken from the delays as stored; PreviewSpeed has no part in it. A frame that is not in the list
+// starts at 0, and its own delay counts for the longest one all the same.
+TFrameTiming GetFrameTiming(const TFrame& Frame)
+{
+    TFrameTiming timing;
+    timing.LongestDelay = Frame.Delay;
+    if (!Frame.Document)
+        return timing;
+    // Added up in 64 bits, as two delays near the int32 limit would overflow 32.
+    int64_t time = 0;
+    for (const auto& f : Frame.Document->Items) {
+        if (f.get() == &Frame)
+            timing.Start = time;
+        timing.LastStart = time;
+        timing.LongestDelay = std::max(timing.LongestDelay, f->Delay);
+        time += f->Delay;
+    }
+    return timing;
+}
+
 // What must not be empty, as an empty string matches at every position and the loop would not end.
 void ReplaceAll(std::string& Text, const std::string& What, const std::string& With)
 {
@@ -32,6 +60,23 @@
 }
 
 int DecimalDigits(int64_t N) { return int(std::to_string(N).size()); }
+
+// Digits is the least width: 123 at 2 digits stays "123".
+std::string ZeroPadded(int64_t N, int Digits) { return Format("%.*lld", Digits, static_cast<long long>(N)); }
+
+// Expands the placeholders of one key: %key% gives Value as it is, %key_zero% pads it to the width
+// of Highest, and %key_zero1% to %key_zero9% pad it to that many digits.
+void ReplaceNumber(std::string& Text, const std::string& Key, int64_t Value, int64_t Highest)
+{
+    ReplaceAll(Text, "%" + Key + "%", std::to_string(Value));
+    const std::string padded = "%" + Key + "_zero";
+    // Without any padded form the searches for the single widths are saved.
+    if (Text.find(padded) == std::string::npos)
+        return;
+    ReplaceAll(Text, padded + "%", ZeroPadded(Value, DecimalDigits(Highest)));
+    for (int digits = 1; digits <= 9; ++digits)
+        ReplaceAll(Text, padded + std::to_string(digits) + "%", ZeroPadded(Value, digits));
+}
 
 }  // namespace
 
@@ -68,18 +113,30 @@
 int TFrame::GetIndex() const { return Document ? Document->IndexOf(this) : -1; }
 
 // Expands the placeholders on each call, so a name that holds them follows the frame when it
-// moves. The padded forms are as wide as the largest value in the document: the fifth of 10 frames
-// gives index "4" (the highest is 9) but number "05" (the highest is 10). A frame outside a list
-// counts as the first.
+// moves. The keys are frameindex, framenumber, framecount, framedelay (the frame's delay) and
+// frametime (when the frame starts), the last two in milliseconds.
+// The _zero forms are as wide as the largest value in the document: the fifth of 10 frames
+// gives index "4" (the highest is 9) but number "05" (the highest is 10). A digit behind _zero
+// sets the width instead, so that names from several documents line up: %framenumber_zero4%
+// gives "0005" for the same frame.
+// A frame outside a list counts as the first, and without a document as the only one.
 std::string TFrame::GetDisplayName() const
 {
     const int64_t n = Document ? Document->GetCount() : 1;
     const int64_t i = std::max(GetIndex(), 0);
     std::string s = Name;
-    ReplaceAll(s, "%frameindex%", std::to_string(i));
-    ReplaceAll(s, "%frameindex_zero%", Format("%.*lld", DecimalDigits(n - 1), static_cast<long long>(i)));
-    ReplaceAll(s, "%framenumber%", std::to_string(i + 1));
-    ReplaceAll(s, "%framenumber_zero%", Format("%.*lld", DecimalDigits(n), static_cast<long long>(i + 1)));
+    // The order matters where placeholders share a percent sign: the first key takes it.
+    ReplaceNumber(s, "frameindex", i, n - 1);
+    ReplaceNumber(s, "framenumber", i + 1, n);
+    // A frame taken out of its list may still point to a document that is now empty.
+    const int64_t count = std::max<int64_t>(n, 1);
+    ReplaceNumber(s, "framecount", count, count);
+    // The times take a walk over the whole document, so it is made just for names that ask for them.
+    if (s.find("%framedelay") != std::string::npos || s.find("%frametime") != std::string::npos) {
+        const TFrameTiming timing = GetFrameTiming(*this);
+        ReplaceNumber(s, "framedelay", Delay, timing.LongestDelay);
+        ReplaceNumber(s, "frametime", timing.Start, timing.LastStart);
+    }
     return s;
 }
 
